The settings value parsers copy text they only need to look at. parseInteger and parseBoolean build a trimmed string before reading a single character, so even a long value that is rejected straight away is copied first. parseIntegerList repeats that for every entry and lets its result vector grow step by step. formatIntegerList creates a temporary string for every number it writes.

Please make these functions work without such throwaway copies, and have the result of parseIntegerList allocated once. Results must stay exactly as they are, including for malformed entries, and callers should need no change.

parseInteger starts by calling trimmed, which returns a std::string, and then puts a std::string_view named rest over that string. Everything after that works on rest. The owned string exists only to give the view something to point at, although the parameter text is already a view of the same characters. parseBoolean does the same with word, which it only compares.

The cause is that the trimming loops live inside trimmed, and trimmed hands out its result as an owned string. The loops themselves only move two positions, begin and end, and the copy happens in the final return. A parser that wants the trimmed range therefore has no way to get it without paying for that copy as well.

The cost should not be overstated. Most settings values are short, and a short std::string probably fits in the small buffer that standard libraries keep inside the object, so many of these copies do not reach the heap. The copy is still proportional to the text, though. A long value that is not a number is copied in full between its blanks, only for the first character to rule it out.

parseIntegerList adds two costs of its own. It calls parseInteger once per entry, so a list with four numbers makes four trimmed copies. It also calls push_back on a vector that has reserved nothing, so the vector has to reallocate as it grows. WindowSettings.cpp reads a list this way and writes rectangles as four integers, so short lists like these are the ordinary case.

The natural fix is to separate finding the trimmed range from copying it. I put the loops into a file-local helper, withoutBlanks, which shrinks a view from both ends using isBlank and returns it. trimmed becomes a copy of that view, while parseInteger and parseBoolean use the view directly. The definition of a blank stays in isBlank, so the parsers and trimmed cannot come to disagree about it.

The more obvious alternative is to let trimmed itself return a std::string_view. I reject that because it changes a function that other files use, and because it is dangerous for them. Language.cpp and TextStore.cpp store the result of trimmed, and other callers may rely on owning it too. An owned string is the right return type there, so the view stays private to this file and its comment states how long it is valid.

Lifetime is the main thing to check when a copy is replaced with a view. In parseInteger the view is passed to from_chars through pointers, and the function returns an optional int. In parseBoolean the view is compared and the function returns an optional bool. Neither result refers to the characters, so nothing outlives the text that the caller passes in, even if that text is a temporary.

Take " +12 " as input to parseInteger. At present trimmed produces a new string "+12", rest views that string, the plus sign is dropped and the result is 12. With withoutBlanks, rest covers the three characters "+12" inside the caller's own text, the plus sign is dropped in the same way and the result is again 12. The sign handling stays untouched, because it already works on rest.

For the list, the number of entries is known before any of them is parsed: it is one more than the number of commas. I count the commas with std::count, reserve that many entries, and let the same number end the loop. This replaces the while (true) loop and its break. Adding only a reserve call to the old loop would also save the reallocations, but then the function would work out where the list ends in two separate ways.

The splitting step moves to a small helper, takeEntry, which removes one entry and its comma from the front of the view. The case to watch is a trailing comma. "3," has one comma and so two entries: the first is 3, and the second is taken from an empty view and yields an empty optional. The present loop gives the same two entries. A loop that stopped as soon as the view was empty would lose the second one, which is why the count decides.

The other inputs agree as well. "3,,x" has two commas, so three entries are reserved and the result is 3, empty, empty, just as the present loop produces it. Empty text has no commas and still gives one empty entry, so the promise that the result is never without entries holds. The price is a second pass over the text to count commas, which is small beside repeated vector growth.

On the writing side, formatIntegerList appends std::to_string(values[i]), which creates a string for each number. I use std::to_chars with a stack buffer instead, since <charconv> is already included and to_chars is specified to be independent of the locale, as the file's opening comment promises. The buffer size is digits10 + 2, which is 11 for a 32-bit int. That is exactly the length of "-2147483648", so to_chars cannot run out of room. I do not reserve space in the output string, because a generous guess could force an allocation for a short list that needs none today.

No caller has to change, since every signature and result stays as it is. IniFileTest.cpp already compares parseInteger and parseBoolean with expected values, and those checks should hold unmodified. Useful additions would be "3,", "3,,x" and empty text for parseIntegerList, text made only of blanks for trimmed, and the smallest and largest int in formatIntegerList, because that last case fills the buffer completely.

@@ -1,11 +1,15 @@
 /*
  * Parses and formats the numbers, booleans and lists kept in settings values. Each parser trims
  * its text and returns nothing for what it cannot read in full, which lets callers keep their
- * present value. Nothing here depends on the locale.
+ * present value. The parsers read the caller's text in place and copy none of it. Nothing here
+ * depends on the locale.
  */
 #include "settings/IniValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace mivora::ini {
 
@@ -19,6 +23,37 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The range that trimmed() copies. The result points into the characters of text, so it must not
+// outlive them.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first entry off a comma-separated list, along with the comma that ends it. The last
+// entry has no comma, and taking it leaves rest empty. An empty rest gives an empty entry.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// Room for any int: digits10 does not count the topmost digit, and the sign takes one more.
+constexpr std::size_t kIntegerLength = std::numeric_limits<int>::digits10 + 2;
+
+void appendInteger(std::string& text, int value) {
+    std::array<char, kIntegerLength> buffer;
+    // The buffer holds every int, so there is no error to check.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text.append(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -37,22 +72,13 @@
 }
 
 std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(withoutBlanks(text));
 }
 
 // The whole trimmed text must be a number: " +12 " gives 12, while "12a", "+-5", a lone "+" and
 // values too large for int give nothing.
 std::optional<int> parseInteger(std::string_view text) {
-    const std::string digits = trimmed(text);
-    std::string_view rest = digits;
+    std::string_view rest = withoutBlanks(text);
     // from_chars takes "-" but not "+".
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
@@ -83,7 +109,7 @@
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
-    const std::string word = trimmed(text);
+    const std::string_view word = withoutBlanks(text);
     if (word == "1" || equalsIgnoringCase(word, "True")) {
         return true;
     }
@@ -101,14 +127,12 @@
 // The result is never without entries, since empty text gives one empty entry.
 std::vector<std::optional<int>> parseIntegerList(std::string_view text) {
     std::vector<std::optional<int>> values;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a comma left, substr takes the rest of the text as the last entry.
-        values.push_back(parseInteger(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
+    // The count ends the loop, not an empty rest: "3," has a second, empty entry.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const std::size_t entries = static_cast<std::size_t>(commas) + 1;
+    values.reserve(entries);
+    while (values.size() < entries) {
+        values.push_back(parseInteger(takeEntry(text)));
     }
     return values;
 }
@@ -119,7 +143,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += std::to_string(values[i]);
+        appendInteger(text, values[i]);
     }
     return text;
 }
